replace_resources does its whole job in one very long function. It reads the stub's headers, refuses stubs whose layout it cannot handle, builds the new file, rewrites the headers and checks the result, all on one shared set of local variables. The section table is even overwritten halfway through, so old and new values share a name. That makes it hard to review a check or a header field on its own. Split the work into separate steps, with the stub's original layout kept intact during the rebuild. The rebuilt bytes, the refusals, their order and their messages must stay as they are.

The function I am restructuring is replace_resources. It parses the stub, reads the alignments and three data directories, refuses a signed stub, locates the resource section, checks what lies around it, finds SfxSize, builds the resource tree, assembles the new file, rewrites the headers and reads the result back. All of this shares img, why, s, rsrc, count and a handful of RVAs as plain locals.

The worst part for a reader is the vector s. During the checks it holds the stub's own section fields. Once the tree exists, the same entries are overwritten with the new sizes and addresses. Any line that uses s[rsrc].raw_size therefore means something different depending on how far down the function it stands.

Two locals exist only to make up for that overwriting. old_raw saves the resource section's previous raw size before it is lost, because SizeOfInitializedData needs the difference. reloc_moved records how far the relocation section travelled, because the relocation directory is later written as reloc_rva + reloc_moved. Its comment has to explain that the unsigned difference wraps when the tree shrinks.

I want the facts about the stub gathered once and then left alone. A stub_layout struct fits that: the parsed image, the two alignments, the RVAs of the resources and the relocations, the sections, the index of the resource section and the place of SfxSize. After read_layout has filled it in, the later steps take it as const.

The checks then fall into three functions along the divisions the comments already mark. read_headers covers the parse, the alignments, the directories and the refusal of a signed stub. find_sections covers the section layout the linker gives. check_references covers directories and relocation targets that would reach into what moves. read_layout calls them in the present order and finishes with SfxSize, so a stub with several faults is still refused for the same first one.

The construction becomes build_file and write_headers. build_file takes a separate vector of sections, which starts as a copy of the stub's and comes back holding the new values. write_headers receives both the original layout and the new sections, so it can read the old raw size from l.sections and the new one from s, and old_raw is no longer needed.

reloc_moved can go as well. find_sections accepts a section after the resources only if its virtual address equals the relocation directory's RVA. The directory therefore starts exactly where that section starts, and its new RVA is simply the section's new address. No difference has to be carried along, and the explanation of the wrap goes with it.

As an example, take resources at 0x6000, relocations at 0x7000, a section alignment of 0x1000 and a new tree of 0x1234 bytes. Today va comes out as 0x8000, reloc_moved is 0x1000 and the directory receives 0x7000 + 0x1000 = 0x8000. Afterwards the section's virtual_address is set to 0x8000 and the directory receives that same field. If the old relocations had been at 0x9000, reloc_moved would be 0xfffff000 and the sum would wrap to 0x8000, which is again what the new form stores directly.

The initialised-data total works out the same way. With a file alignment of 0x200, that tree gets a raw size of 0x1400. If the old raw size was 0x600 and the header's total was 0x3000, today's expression gives 0x3000 - 0x600 + 0x1400 = 0x3e00. The new expression subtracts l.sections[rsrc].raw_size, which is still 0x600 because the original vector is untouched, and also gives 0x3e00.

I considered leaving one function and merely renaming the locals, for instance keeping a second vector for the new sections. That would fix the double meaning of s, but the checks would still sit in the same scope as the writes, and nothing would stop a later change from altering the original layout partway through. Passing a const stub_layout lets the compiler enforce that.

I also considered having read_layout build the tree, since it knows res_rva. I prefer to keep the tree in replace_resources: it depends on the resources the caller asks for, whereas the layout depends on the stub alone. build_tree is still called after every check on the stub has passed and before any output is assembled, so its errors keep their place in the order.

The order of the final writes matters. SfxSize must hold the new length before the checksum is computed, because the checksum covers it, so both stay at the end of write_headers in that order. The read-back becomes reads_back, which gets the finished bytes, the requested resources and the expected place of SfxSize. The caller's stub is still replaced by a swap only after that check succeeds, so a failure leaves its bytes alone.

Each step that reports through why now has its own string. That is safe where it matters: the SfxSize message appends why only if it is non-empty, and it now starts out empty right before the search instead of passing through the relocation check first. All these helpers live in the unnamed namespace, and replace_resources keeps its signature, so its callers have nothing to adapt.

A test should pin the rebuilt file byte for byte, once with a tree that needs more section-aligned pages than the old one and once with a tree that needs fewer, since those are the two directions for the relocation address. A stub without base relocations is worth a case too, because then no section follows and the relocation directory must not be written. On the refusal side, a stub that is both signed and has a bad alignment should still report that its alignments are not powers of two, and its bytes should be unchanged afterwards.

@@ -645,30 +645,40 @@
     return true;
 }
 
-} // namespace
-
-bool replace_resources(bytes &stub, const std::vector<pe::resource> &resources, std::string &error) {
+// What the rebuild needs to know of the stub. read_layout fills it in; the
+// steps after it only read it, so it always describes the stub as given.
+struct stub_layout {
     pe::image img;
+    uint32_t section_alignment = 0, file_alignment = 0; // 0 (refused) if the header is cut short
+    uint32_t res_rva = 0;                               // the resource directory
+    uint32_t reloc_rva = 0, reloc_size = 0;             // the base relocations
+    std::vector<raw_section> sections;                  // in the section table's order
+    size_t rsrc = 0;                                    // the resource section's index in them
+    uint64_t sfx = 0;                                   // where SfxSize lies in the file
+};
+
+// The alignments and the directories of what moves; a signed stub is
+// refused.
+bool read_headers(const bytes &stub, stub_layout &l, std::string &error) {
     std::string why;
-    if (!pe::parse(stub, img, why)) {
+    if (!pe::parse(stub, l.img, why)) {
         error = "the stub: " + why;
         return false;
     }
-    const uint64_t opt = img.optional_header;
-    uint32_t section_alignment = 0, file_alignment = 0; // 0 (refused below) if the header is cut short
-    pe::detail::get32(stub, opt + 32, section_alignment);
-    pe::detail::get32(stub, opt + 36, file_alignment);
+    const uint64_t opt = l.img.optional_header;
+    pe::detail::get32(stub, opt + 32, l.section_alignment);
+    pe::detail::get32(stub, opt + 36, l.file_alignment);
     // x & (x - 1) is zero only for a power of two. The section alignment rounds the new addresses
     // and the image size; the file alignment rounds the new raw size.
-    if (!section_alignment || (section_alignment & (section_alignment - 1)) || !file_alignment ||
-        (file_alignment & (file_alignment - 1)) || file_alignment > section_alignment) {
+    if (!l.section_alignment || (l.section_alignment & (l.section_alignment - 1)) || !l.file_alignment ||
+        (l.file_alignment & (l.file_alignment - 1)) || l.file_alignment > l.section_alignment) {
         error = "the stub's alignments are not powers of two";
         return false;
     }
-    uint32_t res_rva, res_size, reloc_rva, reloc_size, sec_rva, sec_size;
-    if (!directory(stub, img, dir_resources, res_rva, res_size) ||
-        !directory(stub, img, dir_relocations, reloc_rva, reloc_size) ||
-        !directory(stub, img, dir_security, sec_rva, sec_size)) {
+    uint32_t res_size, sec_rva, sec_size;
+    if (!directory(stub, l.img, dir_resources, l.res_rva, res_size) ||
+        !directory(stub, l.img, dir_relocations, l.reloc_rva, l.reloc_size) ||
+        !directory(stub, l.img, dir_security, sec_rva, sec_size)) {
         error = "the stub's data directories are cut short";
         return false;
     }
@@ -677,14 +687,18 @@
         error = "the stub is signed; give the stub as built and sign the finished package";
         return false;
     }
-
-    // The layout this rebuild handles, the one the linker gives the stub:
-    // the resources in a section of their own, followed (in the table, in
-    // memory and in the file) only by the base relocations, and nothing in
-    // the file after the last section.
-    const size_t count = img.sections.size();
-    std::vector<raw_section> s;
-    for (size_t i = 0; i < count; i++) s.push_back(read_section(stub, img, i));
+    return true;
+}
+
+// The layout this rebuild handles, the one the linker gives the stub: the
+// resources in a section of their own, followed (in the table, in memory
+// and in the file) only by the base relocations, and nothing in the file
+// after the last section.
+bool find_sections(const bytes &stub, stub_layout &l, std::string &error) {
+    const uint32_t res_rva = l.res_rva;
+    const size_t count = l.img.sections.size();
+    std::vector<raw_section> &s = l.sections;
+    for (size_t i = 0; i < count; i++) s.push_back(read_section(stub, l.img, i));
     // The resource section is the one that starts at the resource directory's RVA; if res_rva is
     // 0, none matches.
     size_t rsrc = count;
@@ -697,7 +711,7 @@
     for (size_t i = rsrc + 1; i < count; i++) {
         // Only one section may follow, and it must start exactly at the relocation directory and
         // hold it within its virtual size.
-        if (i != rsrc + 1 || reloc_rva != s[i].virtual_address || (uint64_t)reloc_size > s[i].virtual_size) {
+        if (i != rsrc + 1 || l.reloc_rva != s[i].virtual_address || (uint64_t)l.reloc_size > s[i].virtual_size) {
             error = "the stub has a section after its resources other than its base relocations";
             return false;
         }
@@ -722,72 +736,89 @@
         error = "the stub has data after its last section";
         return false;
     }
-    // Nothing else the loader reads may lie in what moves, and no
-    // relocation may point there: code and data keep their addresses.
-    const bool relocations_follow = rsrc + 1 < count;
+    l.rsrc = rsrc;
+    return true;
+}
+
+// Nothing else the loader reads may lie in what moves, and no relocation
+// may point there: code and data keep their addresses.
+bool check_references(const bytes &stub, const stub_layout &l, std::string &error) {
+    const bool relocations_follow = l.rsrc + 1 < l.sections.size();
     // Only the 16 standard directories are checked, each of which must end at or before the
     // resources.
-    for (uint32_t k = 0; k < img.data_directory_count && k < 16; k++) {
+    for (uint32_t k = 0; k < l.img.data_directory_count && k < 16; k++) {
         uint32_t rva, size;
-        directory(stub, img, k, rva, size);
+        directory(stub, l.img, k, rva, size);
         if (k == dir_resources || (k == dir_relocations && relocations_follow) || rva == 0) continue;
-        if ((uint64_t)rva + size > res_rva) {
+        if ((uint64_t)rva + size > l.res_rva) {
             error = "the stub's data directory " + std::to_string(k) + " lies in or after its resources";
             return false;
         }
     }
     // Targets below the resources keep their addresses. A target into the moved part would no
     // longer point at what it did.
-    if (reloc_rva != 0) {
+    if (l.reloc_rva != 0) {
         uint64_t at;
-        if (!pe::detail::rva_to_offset(img, reloc_rva, reloc_size, at)) {
+        std::string why;
+        if (!pe::detail::rva_to_offset(l.img, l.reloc_rva, l.reloc_size, at)) {
             error = "the stub's base relocations lie outside its sections";
             return false;
         }
-        if (!relocations_below(stub, at, reloc_size, res_rva, why)) {
+        if (!relocations_below(stub, at, l.reloc_size, l.res_rva, why)) {
             error = "the stub has " + why;
             return false;
         }
     }
+    return true;
+}
+
+// Reads the stub's layout and refuses a stub the rebuild cannot handle.
+bool read_layout(const bytes &stub, stub_layout &l, std::string &error) {
+    if (!read_headers(stub, l, error) || !find_sections(stub, l, error) || !check_references(stub, l, error))
+        return false;
     // SfxSize lies in read-only data before the resources, so it keeps its
     // place in the file.
-    uint64_t sfx;
-    if (!pe::find_sfxsize(stub, img, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, sfx, why) ||
-        sfx >= s[rsrc].raw_offset) {
+    std::string why;
+    if (!pe::find_sfxsize(stub, l.img, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, l.sfx, why) ||
+        l.sfx >= l.sections[l.rsrc].raw_offset) {
         error = "the stub's SfxSize cannot be found before its resources" + (why.empty() ? "" : ": " + why);
         return false;
     }
-
-    bytes tree;
-    if (!build_tree(resources, res_rva, tree, error)) return false;
-
-    // The new file: everything before the resources as it was, the new
-    // tree padded to the file alignment, then the relocations, moved up in
-    // memory behind the tree.
+    return true;
+}
+
+// The new file: everything before the resources as it was, the new tree
+// padded to the file alignment, then the relocations, moved up in memory
+// behind the tree. s holds the stub's sections and is brought to the new
+// layout; the headers in the result are still the stub's.
+bytes build_file(const bytes &stub, const stub_layout &l, const bytes &tree, std::vector<raw_section> &s) {
+    const size_t rsrc = l.rsrc, count = s.size();
     bytes out(stub.begin(), stub.begin() + s[rsrc].raw_offset);
-    // Kept for the initialised-data total, adjusted below.
-    const uint32_t old_raw = s[rsrc].raw_size;
     // The virtual size is the tree's exact length, and the raw size is rounded up. A 1000-byte
     // tree with file alignment 512 takes 1024 bytes, and the resize below zero-fills the rest.
     s[rsrc].virtual_size = (uint32_t)tree.size();
-    s[rsrc].raw_size = (uint32_t)align_up(tree.size(), file_alignment);
+    s[rsrc].raw_size = (uint32_t)align_up(tree.size(), l.file_alignment);
     out.insert(out.end(), tree.begin(), tree.end());
     out.resize(s[rsrc].raw_offset + (uint64_t)s[rsrc].raw_size, 0);
-    uint32_t reloc_moved = 0;
     for (size_t i = rsrc + 1; i < count; i++) {
         const uint64_t from = s[i].raw_offset;
         // The relocations move to the next section-aligned address after the tree. For example, a
         // tree of 0x1234 bytes at 0x6000 with alignment 0x1000 moves them to 0x8000.
-        const uint32_t va = (uint32_t)align_up((uint64_t)s[i - 1].virtual_address + s[i - 1].virtual_size,
-                                               section_alignment);
-        // If the tree shrank, this difference wraps as unsigned, and adding it to the old RVA
-        // still yields the new one.
-        reloc_moved = va - s[i].virtual_address;
-        s[i].virtual_address = va;
+        s[i].virtual_address = (uint32_t)align_up((uint64_t)s[i - 1].virtual_address + s[i - 1].virtual_size,
+                                                  l.section_alignment);
         // The relocations land right after the padded tree, keeping the file contiguous.
         s[i].raw_offset = (uint32_t)out.size();
         out.insert(out.end(), stub.begin() + (std::ptrdiff_t)from, stub.begin() + (std::ptrdiff_t)(from + s[i].raw_size));
     }
+    return out;
+}
+
+// Brings the headers in out to the new sections s, then SfxSize and, last,
+// the checksum. l still has the stub's own numbers.
+void write_headers(const stub_layout &l, const std::vector<raw_section> &s, bytes &out) {
+    const pe::image &img = l.img;
+    const uint64_t opt = img.optional_header;
+    const size_t rsrc = l.rsrc, count = s.size();
     // Only these fields change; names and characteristics keep their bytes.
     for (size_t i = rsrc; i < count; i++) {
         uint64_t at = img.section_table + 40ull * i;
@@ -797,26 +828,31 @@
         store_le32(&out[at + 20], s[i].raw_offset);
     }
     // The resource directory's RVA stays the same; only its size changes.
-    store_le32(&out[img.data_directories + 8ull * dir_resources + 4], (uint32_t)tree.size());
-    // The relocation directory moves with its section; its size stays the same.
-    if (rsrc + 1 < count) store_le32(&out[img.data_directories + 8ull * dir_relocations], reloc_rva + reloc_moved);
+    store_le32(&out[img.data_directories + 8ull * dir_resources + 4], s[rsrc].virtual_size);
+    // The relocation directory starts its section (find_sections), so it takes the section's new
+    // address; its size stays the same.
+    if (rsrc + 1 < count)
+        store_le32(&out[img.data_directories + 8ull * dir_relocations], s[rsrc + 1].virtual_address);
     const raw_section &last = s[count - 1];
     // SizeOfImage: the last section's end in memory, rounded to the section alignment.
     store_le32(&out[opt + 56],
-               (uint32_t)align_up((uint64_t)last.virtual_address + last.virtual_size, section_alignment));
+               (uint32_t)align_up((uint64_t)last.virtual_address + last.virtual_size, l.section_alignment));
     // SizeOfInitializedData follows the change in raw size when the resource section counts as
     // initialised data.
     if (s[rsrc].characteristics & section_initialized_data)
-        store_le32(&out[opt + 8], load_le32(&out[opt + 8]) - old_raw + s[rsrc].raw_size);
+        store_le32(&out[opt + 8], load_le32(&out[opt + 8]) - l.sections[rsrc].raw_size + s[rsrc].raw_size);
 
     // The cabinet will follow the rebuilt stub, so SfxSize takes the new length. This comes before
     // the checksum, which covers it.
-    store_le32(&out[sfx], (uint32_t)out.size());
+    store_le32(&out[l.sfx], (uint32_t)out.size());
     // The checksum is computed last, over the finished bytes.
     store_le32(&out[opt + 64], pe_checksum(out, opt + 64));
-
-    // The result must read back as the tools read a stub: SfxSize found in
-    // the same place (its tag once), and exactly the resources asked for.
+}
+
+// The result must read back as the tools read a stub: SfxSize found in the
+// same place (its tag once), and exactly the resources asked for.
+bool reads_back(const bytes &out, const std::vector<pe::resource> &resources, uint64_t sfx, std::string &error) {
+    std::string why;
     pe::image moved;
     uint64_t sfx_again;
     if (!pe::parse(out, moved, why) ||
@@ -840,6 +876,20 @@
         error = "the rebuilt stub's resources do not read back as built";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool replace_resources(bytes &stub, const std::vector<pe::resource> &resources, std::string &error) {
+    stub_layout l;
+    if (!read_layout(stub, l, error)) return false;
+    bytes tree;
+    if (!build_tree(resources, l.res_rva, tree, error)) return false;
+    std::vector<raw_section> sections = l.sections;
+    bytes out = build_file(stub, l, tree, sections);
+    write_headers(l, sections, out);
+    if (!reads_back(out, resources, l.sfx, error)) return false;
     // stub changes only here, after every check passed; on any failure the caller's bytes stay as
     // they were.
     stub.swap(out);
